The window benchmark disturbs some of the figures it prints. While the import screen recognises the photo, the main thread spins at full speed and can take processor time from the recognition being timed. The idle waits wake about every millisecond, and their own sleeps delay events that the stall measurement then counts. A stall still running when the measurement stops can be missing from the result altogether. The recognition wait and the timed waits should sleep until there is something to do, and the longest stall should include one that lasts up to the end of the measurement.

The benchmark reports how long a recognition takes and how long the event loop stalls meanwhile, so its own waiting must cost as little as possible. At present it does not. The loop on view->isBusy() calls processEvents(QEventLoop::AllEvents, 5), and the 5 there is only an upper limit: the call returns as soon as no event is pending. The loop then calls it again at once, so the main thread polls without a pause for as long as the recognition lasts. ImportView recognises on the thread pool, so that polling can compete with the very work that recognitionMs measures.

runFor has the opposite fault. It handles events for up to 10 ms and then calls QThread::msleep(1), during which the main thread handles nothing. A tick of the 2 ms timer in StallMeter that falls due during the sleep arrives late, and the delay is counted in the gap as if the window had caused it. The wait also wakes about once per millisecond when there is nothing to do, which is hardly an idle application.

The third fault is in StallMeter itself. Only the timeout handler compares a gap with m_longest, while stop() merely stops the timer. The 500 ms run after the recognition is there to catch the result's first repaint, yet a repaint that overruns the end of that run can be followed directly by stop(), before another tick is delivered. Its gap is then never compared.

I want one way of waiting for both cases: process events with QEventLoop::WaitForMoreEvents until a condition holds. The overload with a time limit ignores that flag, so I use the one that takes flags only. Simply putting an msleep into the recognition loop would end the spinning but bring in the same artificial delay that runFor has. Connecting to ImportView's statusChanged signal is another possibility, but it would depend on whether isBusy() is already false when the signal arrives, which I would have to check first. Asking isBusy() after each wake-up keeps the present end condition.

A blocking wait needs something that wakes it. One pass may deliver the event that makes the condition true and still go to sleep before it returns. During the recognition the meter is running, so its 2 ms timer wakes the loop and the end is noticed about one tick late at worst. That is a small price against a photo's recognition time. In runFor the single-shot timer is both the wake-up and the condition, because isActive() turns false when it fires. I make it a precise timer, since a coarse one may be off by some percent of the interval. The helper's comment has to state this need for a running timer, so that nobody uses it with a condition that nothing wakes.

For the meter I move the comparison into a private function that both the tick and stop() call. stop() then closes the gap that is still open, and since the clock restarts at every tick, nothing is counted twice. If the last tick was just before stop(), the extra gap is a millisecond or two and changes nothing. m_longestEndedAt is set in the same place, so for a stall cut off by stop() it names the moment of stopping. The class comment has to mention this last gap.

Take a 30 ms repaint that begins 490 ms into runFor(500), with an earlier longest gap of 12 ms. Today processEvents can return at about 520 ms, past its 10 ms limit, the deadline has expired, and stop() leaves longest() at 12. With the new code, either an overdue tick or stop() records the gap, so longest() is at least 30. For a recognition of 3000 ms, today's loop polls for the whole 3 seconds, whereas the new one wakes roughly 1500 times for the meter and sleeps in between.

A check should pin down the stop() case: start a meter, block the thread for 50 ms without processing events, call stop(), and expect longest() to be at least 50, where today it gives 0. A second check could compare the main thread's CPU time during runFor(1000) with the elapsed time. The wording of the printed lines stays as it is, and QDeadlineTimer and QThread are no longer needed once runFor stops using them.

@@ -21,12 +21,10 @@
 #include "ui/shell/RootView.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -63,13 +61,23 @@
     return -1;
 }
 
+// Handles events until `done` holds, asleep while there are none, so that waiting neither takes
+// processor time from what is measured nor delays an event. `done` is asked after each wake-up:
+// a timer must be running that wakes the loop.
+template <typename Condition>
+void runUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void runFor(int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    runUntil([&timer] { return !timer.isActive(); });
 }
 
 // Records the first paint of the window it watches.
@@ -91,20 +99,15 @@
     }
 };
 
-// The longest gap between ticks of a 2 ms timer: how long the event loop could not run.
+// The longest gap between ticks of a 2 ms timer, or between the last tick and stop(): how long
+// the event loop could not run.
 class StallMeter : public QObject {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 gap = m_sinceTick.restart();
-            if (gap > m_longest) {
-                m_longest = gap;
-                m_longestEndedAt = m_sinceStart.elapsed();
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { endGap(); });
     }
 
     void start()
@@ -114,12 +117,25 @@
         m_sinceTick.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    void stop()
+    {
+        m_timer.stop();
+        endGap(); // a stall that no tick has followed yet counts too
+    }
     qint64 longest() const { return m_longest; }
     // Milliseconds after start() at which the longest stall ended.
     qint64 longestEndedAt() const { return m_longestEndedAt; }
 
 private:
+    void endGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestEndedAt = m_sinceStart.elapsed();
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
@@ -194,8 +210,7 @@
     meter.start();
     recognition.start();
     view->load(photo);
-    while (view->isBusy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil([view] { return !view->isBusy(); }); // the meter's ticks wake it
     const qint64 recognitionMs = recognition.elapsed();
     runFor(500); // the result's first repaint belongs to the load too
     meter.stop();
